A failed append should leave the file as it was, but some failures skip the cleanup. If a file has just been created and its length cannot be read, the empty file stays behind. If dropping the Ctrl-Z end mark reports an error, nothing checks that the mark is still there. Taking back an append also goes wrong when the file has since become shorter than its old length: it is padded with zero bytes and success is reported. Please clean up after these failures too, and have the take-back refuse such a file, leave it untouched and give the reason.

The contract of `append_bytes` is that a failure is reported after the file has been put back as it was. At present only the last failure, the one from `f.append(bytes)`, leads to any cleanup. Two earlier returns come after the file has been opened and possibly altered, and they go straight back to the caller with an error text and nothing else.

The first is the check on `size`. By then `mark.created` is already set, so in the create case an empty file exists on the disk. Returning "Cannot read" leaves it there. A later append with `AppendTo::fresh` to the same path would then be refused because of a file that holds nothing. The second is the truncate that drops the Ctrl-Z. If it cuts the file and only then fails, for instance while flushing, the end mark is gone and nobody writes it again. Whether `truncate` can fail in that order still has to be checked, but its result alone does not rule it out.

The third weakness is in `restore`, which trusts `truncate` to shorten. `RecordFile::truncate` also extends a file with zero bytes when the length asked for is larger than the present one. Suppose a mark has `length` 150 and no end mark, and the file has meanwhile shrunk to 100 bytes. Today `f.truncate(150)` adds 50 zero bytes, `restore` returns true and `take_back` returns an empty text, which means success. This also happens when two appends to one file are taken back oldest first, because the older mark cuts the file below the length that the newer mark remembers.

I want one cleanup that the failure paths share, so I move the existing remove-or-restore block out of the end of `append_bytes` into a helper, `clean_up`. It takes the finished error text and adds the same extra lines as today when the cleanup itself fails. The text is still built before the cleanup starts, because it is an argument of the call, so the error code of the original failure cannot be replaced by a later one. Repeating the block at each return would also work, but the copies could drift apart.

The size failure needs care. For an existing file, `mark.length` is still 0 at that point, so restoring from that mark would empty the file. That path therefore calls `clean_up` only when the file was just created, where the cleanup is a removal. An existing file has not been altered yet, and the plain error is enough.

The end mark failure has the opposite trap. If the truncate failed without touching the file, restoring it would call `truncate` again, probably fail again, and complain that the file could not be cut back although nothing had changed. So `restore` first looks at the byte at `mark.length`. When the file is exactly one byte longer than `mark.length` and that byte is Ctrl-Z, the file already stands as before and `restore` is done. The length alone would not prove this, since an append that wrote a single byte before failing gives the same length with a different last byte.

For a 100-byte file ending in Ctrl-Z, the mark holds length 99. If the drop fails and the file still has 100 bytes, `restore` finds the Ctrl-Z at offset 99 and leaves it alone. If the file was cut to 99 bytes, `restore` extends it to 100 and writes Ctrl-Z at offset 99. This is why the new check refuses only a present size below `mark.length`: a size equal to it is a normal state in which one byte has to come back.

With the refusal there is a failure that no errno describes, so `restore` now returns a reason instead of a bool, and an empty text means success. `take_back` puts that reason behind "Cannot cut back" and the path, in the same form that `os_error` produces. In the example with 150 and 100, the caller now gets "it is shorter than before the append" as the reason, and the file keeps its 100 bytes. A file that cannot be opened is still reported through `os_error`. The signatures of `append_bytes` and `take_back` stay as they are, so `send_msg.cpp`, which uses both, needs no change.

A test should append to a file, shorten it below its old length, take the append back, and expect a non-empty reason and unchanged bytes. A second one should take back an append to a text file ending in Ctrl-Z and compare the whole contents with the original, including the case where the appended text is empty. The failures of `size` and `truncate` are harder to provoke and probably need a way to inject them.

@@ -11,13 +11,36 @@
 namespace orv::netmail {
 namespace {
 
-// Cuts an open file back to where `mark` says it stood, its end mark again in its place.
-bool restore(dos::RecordFile& f, const AppendMark& mark) {
+// Cuts an open file back to where `mark` says it stood, its end mark again in its place. Returns
+// the reason when that failed, else an empty text.
+std::string restore(dos::RecordFile& f, const AppendMark& mark) {
+  auto size = f.size();
+  if (!size) return dos::file_error_text(f.error_code());
+  // truncate would fill the gap with zero bytes that were never in the file.
+  if (*size < mark.length) return "it is shorter than before the append";
+  // The end mark may still be there, when dropping it is what failed.
+  std::string last;
+  if (mark.had_eof_mark && *size == mark.length + 1 && f.read_at(mark.length, 1, last) &&
+      last[0] == dos::kCtrlZ) {
+    return {};
+  }
   // mark.length leaves out a dropped end mark, so that case keeps one byte more and writes Ctrl-Z
   // over it. A 100-byte file ending in Ctrl-Z has length 99: it is cut to 100 and offset 99 is
   // overwritten.
-  if (!mark.had_eof_mark) return f.truncate(mark.length);
-  return f.truncate(mark.length + 1) && f.overwrite(mark.length, std::string_view(&dos::kCtrlZ, 1));
+  bool done = f.truncate(mark.length + (mark.had_eof_mark ? 1 : 0)) &&
+              (!mark.had_eof_mark || f.overwrite(mark.length, std::string_view(&dos::kCtrlZ, 1)));
+  return done ? std::string() : dos::file_error_text(f.error_code());
+}
+
+// Puts the file back after a failed append. Returns `error`, with a line added when the file could
+// not be put back either.
+std::string clean_up(dos::RecordFile& f, const AppendMark& mark, std::string error) {
+  if (mark.created) {
+    if (!dos::remove_file(mark.path)) error += "\n and it could not be removed again";
+  } else if (!restore(f, mark).empty()) {
+    error += "\n and it could not be cut back to its old length";
+  }
+  return error;
 }
 
 }  // namespace
@@ -42,7 +65,11 @@
   // a file that was there before.
   mark.created = create;
   auto size = f.size();
-  if (!size) return os_error("Cannot read", path, f.error_code());
+  if (!size) {
+    std::string error = os_error("Cannot read", path, f.error_code());
+    // An existing file is still untouched, and its mark holds no length yet to cut it back to.
+    return mark.created ? clean_up(f, mark, error) : error;
+  }
   mark.length = *size;
   if (text && mark.length > 0) {
     std::string last;
@@ -50,18 +77,14 @@
     if (last[0] == dos::kCtrlZ) {
       mark.had_eof_mark = true;
       --mark.length;
-      if (!f.truncate(mark.length)) return os_error("Cannot write", path, f.error_code());
+      if (!f.truncate(mark.length)) {
+        return clean_up(f, mark, os_error("Cannot write", path, f.error_code()));
+      }
     }
   }
   if (f.append(bytes)) return {};
   // The text is built before the cleanup, whose own calls could replace the error code.
-  std::string error = os_error("Cannot write", path, f.error_code());
-  if (mark.created) {
-    if (!dos::remove_file(path)) error += "\n and it could not be removed again";
-  } else if (!restore(f, mark)) {
-    error += "\n and it could not be cut back to its old length";
-  }
-  return error;
+  return clean_up(f, mark, os_error("Cannot write", path, f.error_code()));
 }
 
 // Several appends to one file must be taken back newest first, since cutting to an older length
@@ -72,8 +95,10 @@
     return os_error("Cannot remove", mark.path, errno);
   }
   dos::RecordFile f(mark.path);
-  if (f.is_open() && restore(f, mark)) return {};
-  return os_error("Cannot cut back", mark.path, f.error_code());
+  if (!f.is_open()) return os_error("Cannot cut back", mark.path, f.error_code());
+  std::string reason = restore(f, mark);
+  if (reason.empty()) return {};
+  return "Cannot cut back " + mark.path + ": " + reason;
 }
 
 }  // namespace orv::netmail
